A text with a zero byte inside it passes the length checks of the search requests, but only the part before the zero is searched. The caller gets true for a search it did not ask for, and a multi-key search can go out with fewer keys than it announces. Search keys, geocode addresses, and the cities of place and bus line searches that contain a zero byte should make the request return false. A route name or route city with one should count as unusable, and a geocode city with one should be left out, just as over-long ones are today.

The request checks measure a text with `Length`, which is the number of units that `Units` returns. `Units` ends a text at its first zero, and the engine's converter also documents that a zero byte always ends the text. `KeyText` builds what is sent from the same `Units`, so the check and the conversion agree with each other. Neither of them agrees with the caller's `std::string`, which can hold a zero byte and more text after it.

Take the key "tea", a zero byte, then "house", which is nine bytes. `Length` gives 3, `ValidKey` compares 3 with `kMaxKeyUnits` and accepts the key, and the search goes out for "tea". The request can return true although the caller asked for something else. The length limit is affected in the same way, because whatever follows the zero is not counted, however long it is. With the new check `Fits` finds the zero byte, `ValidKey` is false, and nothing is sent.

The multi-key search is worse, because one zero byte affects the neighbouring keys as well. With the keys "tea", zero, "x" and then "bar", the joined string holds "tea", the zero, "x$$bar". Today `Length(joined)` is 3, which is below 100, so the join succeeds. The converted text is then just "tea", while the key count that goes with it is still 2. The total check now uses `Fits(joined, 0, kMaxKeyUnits)`, and a zero byte from any key is still in the joined string, so that one check covers them all. The length bound does not move: fewer than 100 units and at most 99 are the same condition.

I put the rule in one helper, `Fits`, which takes a lower and an upper limit and refuses a text with a zero byte before it counts anything. One alternative is to let `Length` return a huge number for such a text, so that every existing comparison fails without being touched. That is shorter, but a function named `Length` would then return something that is not a length, and a later caller could easily do arithmetic with it. I prefer that the checks ask directly whether the text fits.

Another option is to make `Units` keep what follows the zero. That does not help, since `KeyText` hands over zero-terminated text and the city goes to the manager as a plain `char` pointer, so the cut would only happen further on. Dropping the zero bytes and sending the rest is possible too, but it would search for a text the caller never wrote. Refusing matches what these checks already do with a text that cannot be sent as given.

What a refusal means differs by argument, and I keep those differences. In `poiSearchInCity` an over-long city refuses the whole search, so a city with a zero byte does too. This also removes an odd case: a city that starts with a zero byte is not `empty()`, so today `withCity` is true and the manager gets an empty text instead of null. In `geocode` an over-long city is left out and the address is searched without it, and a city with a zero byte is now treated the same way. The address itself has to fit, so a zero byte there makes the request return false.

For route ends, `NameUsable` treats an over-long name as no name, so that the end can still go by its point. A name with a zero byte now falls under the same rule, and a driving or walking request whose ends both have usable points should still go out. `CityUsable` likewise rejects a city with a zero byte. The limits of 1 to `kMaxNameUnits` and 1 to `kMaxCityUnits` stay as they are.

`suggestionSearch` and `busLineSearch` refuse empty texts through `empty()`, which a string that begins with a zero byte passes. Such a key has `Length` 0 today, is within the limit, and goes out as an empty text, which is exactly what the `empty()` test is meant to prevent. I leave the `empty()` tests in place and pass 0 as the lower limit there, because the empty case is already decided before `Fits` runs.

For texts without a zero byte, `Fits` reduces to the same `Length` comparisons as before, so a key of 99 units still passes and two keys of 49 units still fail at 100. The additional cost is one scan of a short string. The application most likely never puts a zero byte in a text on purpose, so I expect no caller to depend on the cut.

Tests should build their strings with an explicit length, since a plain literal would stop at the zero before it reaches the request. They should pin false for a key with a zero in the middle and at the start, for a multi-key list with a zero in the first and in the last key, and for a bus line city. They should also check that a geocode whose city has a zero byte is still sent without a city, and that a driving request with a bad name still goes by its point.

@@ -76,6 +76,15 @@
 // A character outside the basic plane is a surrogate pair and counts as two.
 int Length(const std::string& utf8) { return static_cast<int>(Units(utf8).size()); }
 
+// Whether a text can be sent whole and has from `least` to `most` units. Units ends a text at its
+// first zero, so one with a zero byte inside it would go out as its front part alone, and Length
+// would count only that part. Such a text fits no limit, whatever it holds before the zero.
+bool Fits(const std::string& utf8, int least, int most) {
+    if (utf8.find('\0') != std::string::npos) return false;
+    const int n = Length(utf8);
+    return n >= least && n <= most;
+}
+
 CVString KeyText(const std::string& utf8) {
     std::vector<unsigned short> units = Units(utf8);
     // Units drops the terminator and CVString is given no length here, so the zero has to be put
@@ -119,7 +128,8 @@
 
 // An absent key fails but an empty one passes, whereas the geocode, suggestion and bus line
 // requests refuse an empty text themselves.
-bool ValidKey(const std::optional<std::string>& key) { return key && Length(*key) <= kMaxKeyUnits; }
+// A key with a zero byte inside it fails as well, since only its front part would be searched.
+bool ValidKey(const std::optional<std::string>& key) { return key && Fits(*key, 0, kMaxKeyUnits); }
 
 // The keys joined with "$$"; nothing when the rules refuse them.
 std::optional<std::string> JoinKeys(const std::optional<std::vector<std::string>>& keys) {
@@ -134,8 +144,9 @@
         joined += key;
     }
     // The separators count too: keys of 49 and 48 units join to 99 and pass, while two keys of 49
-    // make 100 and are refused.
-    if (Length(joined) >= 100) return std::nullopt;
+    // make 100 and are refused. A zero byte from any key is found here as well: it would end the
+    // joined text early and could leave fewer keys in it than the count sent beside it.
+    if (!Fits(joined, 0, kMaxKeyUnits)) return std::nullopt;
     return joined;
 }
 
@@ -146,17 +157,12 @@
 }
 
 bool NameUsable(const std::shared_ptr<DIZPlanNode>& node) {
-    if (!node || !node->name) return false;
-    const int n = Length(*node->name);
-    // A name that is too long counts as no name, so the end can still be sent by its point.
-    return n >= 1 && n <= kMaxNameUnits;
-}
-
-bool CityUsable(const std::optional<std::string>& city) {
-    if (!city) return false;
-    const int n = Length(*city);
-    return n >= 1 && n <= kMaxCityUnits;
-}
+    // A name that is too long, or that has a zero byte inside it, counts as no name, so the end can
+    // still be sent by its point.
+    return node && node->name && Fits(*node->name, 1, kMaxNameUnits);
+}
+
+bool CityUsable(const std::optional<std::string>& city) { return city && Fits(*city, 1, kMaxCityUnits); }
 
 // Fills one route end; `useName` says whether its name is sent.
 tag_RPNode MakeEnd(const std::shared_ptr<DIZPlanNode>& node, bool useName) {
@@ -229,9 +235,9 @@
 bool DIZSearch::poiSearchInCity(const std::optional<std::string>& city, const std::optional<std::string>& key,
                                 int pageIndex) {
     if (!ValidKey(key) || pageIndex < 0) return false;
-    // A city that is too long refuses the search here, while an absent or empty one is sent as
-    // null.
-    if (city && Length(*city) > kMaxCityUnits) return false;
+    // A city that is too long, or that has a zero byte inside it, refuses the search here, while an
+    // absent or empty one is sent as null.
+    if (city && !Fits(*city, 0, kMaxCityUnits)) return false;
     CSearchMan* man = SearchMan();
     if (man == nullptr) return false;
     const bool withCity = city && !city->empty();
@@ -393,21 +399,21 @@
 
 bool DIZSearch::geocode(const std::string& address, const std::string& city) {
     CORVANE_ASSERT_MAIN_THREAD();
-    const int n = Length(address);
-    if (n == 0 || n > kMaxKeyUnits) return false;
-    CSearchMan* man = SearchMan();
-    if (man == nullptr) return false;
-    // A city too long for the service is left out, not refused.
-    const int cityUnits = Length(city);
-    // An empty city and one that is too long both become a null city, and the address is searched
+    if (!Fits(address, 1, kMaxKeyUnits)) return false;
+    CSearchMan* man = SearchMan();
+    if (man == nullptr) return false;
+    // A city that cannot be sent whole is left out, not refused: an empty one, one that is too long
+    // and one with a zero byte inside it all become a null city, and the address is searched
     // without it.
-    const bool withCity = cityUnits >= 1 && cityUnits <= kMaxCityUnits;
+    const bool withCity = Fits(city, 1, kMaxCityUnits);
     const CityText text = withCity ? MakeCity(city) : CityText{};
     return man->Geocode(KeyText(address), -1, withCity ? text.bytes : nullptr);
 }
 
 bool DIZSearch::suggestionSearch(const std::optional<std::string>& key) {
-    if (!key || key->empty() || Length(*key) > kMaxKeyUnits) return false;
+    // A key that begins with a zero byte is not empty() but would go out as an empty text; Fits
+    // refuses it.
+    if (!key || key->empty() || !Fits(*key, 0, kMaxKeyUnits)) return false;
     CSearchMan* man = SearchMan();
     if (man == nullptr) return false;
     int cityCode = kDefaultSuggestionCity;
@@ -423,9 +429,9 @@
         platform::logDebug("nil");
         return false;
     }
-    // With the length checked here, MakeCity cannot drop the city for being too long, so the text
-    // it returns holds the caller's city.
-    if (Length(*city) > kMaxCityUnits || Length(*key) > kMaxKeyUnits) return false;
+    // With the city checked here, MakeCity can neither drop it for being too long nor cut it at a
+    // zero byte, so the text it returns holds the caller's whole city.
+    if (!Fits(*city, 0, kMaxCityUnits) || !Fits(*key, 0, kMaxKeyUnits)) return false;
     CSearchMan* man = SearchMan();
     if (man == nullptr) return false;
     const CityText text = MakeCity(*city);
